When a reply arrives but can't be decoded, pellix names the error and gives no advice, although the error's code says whether the reply was malformed or merely of an unexpected form. After a failed report it also stays silent about whether the service may have acted, so a person may well send the same report twice. Give fitting advice for the known decoding errors, with malformed replies told apart from well-formed ones of the wrong shape, and show the existing "look there before you report again" warning when a report ends with a decoding error.

Decoding errors have a domain of their own, `DecodingErrorDomain`, and five codes. `adviceFor` first looks for a row whose domain and code match, and then falls back to a general remark only if the domain is `PellixErrorDomain` and the code is 500 or more. A decoding error meets neither condition, so it gets no advice, which is also what the comment at the top promises for "anything else". `mayHaveArrived` has the same gap: it answers for the providers domain, then for the listed core codes, and any other domain gives false.

The second gap matters more. A decoding error means that bytes came back and could not be turned into a record, so something did answer the request. For a report, the service may well have stored it before sending a reply that this program can't read. That is the doubt the warning exists for, and a person who doesn't see the warning has every reason to try again.

The five codes fall into two groups that call for different advice. `dataCorrupted` means that the document is not well formed, which typically happens when a proxy or a sign-in page answers in place of the service. The other four, `keyNotFound`, `valueIsNull`, `typeMismatch` and `numberDoesNotFit`, mean that the JSON was readable but its content was not what a record needs. In that case the likely causes are an address that belongs to some other JSON service, or a program older than the service. A single text for all five would have to be vague, while five separate texts would say nearly the same thing four times.

The obvious home for this would be more rows in `advices`, but that table is `constexpr` and compares domain strings stored in its rows. `DecodingErrorDomain` is declared as an `extern` array, so its text is not available in a constant expression. I could copy the string into a literal, but I would be relying on a value that the header doesn't state, and a mismatch would quietly bring the empty advice back. A small function that switches on `DecodingErrorCode`, called after a runtime comparison with the domain, avoids that. The switch names every code and has no `default`, so a compiler that warns about unhandled enumerators can point out a code added later.

Take a decoding error with code 5, `dataCorrupted`. At present `adviceFor` finds no row, `isServers` is false, and the person reads the error alone. With the new check the advice is to check `--account-url` and whether a proxy or a sign-in page stands on the way. For code 1, `keyNotFound`, the advice is to check `--account-url` and whether the program is up to date. If either error ends a report, `mayHaveArrived` goes from false to true, so the warning appears as well.

The new check in `adviceFor` comes after the table lookup, so a matching row still wins, and before the `isServers` test, which can't be true for this domain anyway. A decoding error whose code is none of the five still gets an empty view, because the function ends with `return ""` after the switch. The cast is safe for any value, since the enum's underlying type is `std::int64_t`, the same type that `code()` returns. In `mayHaveArrived` I don't look at the code at all: whichever way decoding failed, there was a reply.

Other callers of `adviceFor` gain the text too. The doctor's checks show its result, and the complaint about settings that can't be had appends it, so a malformed settings document now comes with a hint about the address. That is welcome, because the same causes apply there. The texts therefore speak of "what answered" and "the reply" and not of an answer or a report. Neither function I touch decides the exit code.

A test should pin down that codes 1 to 4 share one text, that code 5 has a different one, and that an unknown code such as 6 gives an empty view. It should also check that a report ending with a decoding error prints the warning after the complaint, while one ending with providers 404 still doesn't. The comment at the top has to mention decoding errors, and its last sentence should speak of whether the service acted on the request, since with a decoding error a reply has certainly come.

@@ -2,9 +2,10 @@
  * Turns library errors into a complaint on standard error (what went wrong, then what to do) and
  * into the code the process ends with. Advice is looked up first in a fixed table keyed by error
  * domain and code; a providers error of 500 or more that has no row gets a general remark about
- * the service, and anything else gets no advice. Errors of the disabled domain are checked first
- * against the core's record of a failed settings fetch. A failed report also adds a warning when
- * the error leaves it open whether the request reached the service.
+ * the service, a decoding error gets advice that goes by its code, and anything else gets no
+ * advice. Errors of the disabled domain are checked first against the core's record of a failed
+ * settings fetch. A failed report also adds a warning when the error leaves it open whether the
+ * service acted on the request.
  */
 #include "Failure.h"
 
@@ -78,6 +79,27 @@
     status(429, "Too many questions: try again later."),
 });
 
+/// What to do about a reply that came but could not be decoded; empty for an unknown code.
+// These are no rows of `advices`: that table is constexpr, and the text of `DecodingErrorDomain` is
+// not known to the compiler here.
+std::string_view decodingAdvice(PellixPlatform::DecodingErrorCode code) {
+  using enum PellixPlatform::DecodingErrorCode;
+  switch (code) {
+    // Not JSON at all: often a page for people, sent by something other than the service.
+    case dataCorrupted:
+      return "What answered sent no proper JSON: check --account-url, and whether a proxy or a "
+             "sign-in page stands on the way.";
+    // JSON, but not the record that was asked for.
+    case keyNotFound:
+    case valueIsNull:
+    case typeMismatch:
+    case numberDoesNotFit:
+      return "The reply is proper JSON, but not what this program expects: check --account-url, "
+             "and whether the program is up to date.";
+  }
+  return "";
+}
+
 /// Whether a request that ended with the error may have reached the service.
 bool mayHaveArrived(const PellixPlatform::Error& error) {
   using enum CoreErrorCode;
@@ -88,6 +110,9 @@
   // A providers error carries the service's own status, so it was reached; 500 or more leaves open
   // whether it acted. For example, 503 gives true and 404 gives false.
   if (error.domain() == PellixProvidersSDK::PellixErrorDomain) return error.code() >= 500;
+  // Where there was something to decode, there was a reply: the service may have acted before it
+  // sent what can't be read here.
+  if (error.domain() == PellixPlatform::DecodingErrorDomain) return true;
   // Any other domain gives false, as does a core error not listed above.
   return error.domain() == QuorvelCoreSDK::CoreErrorDomain &&
          std::ranges::find(codes, static_cast<CoreErrorCode>(error.code())) != codes.end();
@@ -109,6 +134,10 @@
     return row.domain == error.domain() && row.code == error.code();
   });
   if (advice != advices.end()) return advice->text;
+  // The code alone decides here; one that is not among the enum's gives an empty view.
+  if (error.domain() == PellixPlatform::DecodingErrorDomain) {
+    return decodingAdvice(static_cast<PellixPlatform::DecodingErrorCode>(error.code()));
+  }
   const bool isServers =
       error.domain() == PellixProvidersSDK::PellixErrorDomain && error.code() >= 500;
   return isServers ? "The service, or a gateway before it, is broken or busy: try again later."
